When the card cannot sign a renewal request because its PIN is locked, or because the card has been taken out of the reader, the holder gets the unexpected-system-error report and the program ends. Both are ordinary situations that the holder can put right. In each case the renewal should stop before anything goes to the CA. It should tell the holder in Bosnian what happened and what to do, naming which PIN is locked, and end as refused so that the program stays open for another try. Cancelling the PIN prompt and truly unexpected signing errors must behave as they do now.

In `makeRequest`, the card's refusal to sign has only two readings today. If the signing call fails with `ERROR_CANCELLED`, the function traces the cancellation and returns `RequestOutcome::Cancelled`. Any other error goes to `fatalCheck`, which shows the unexpected-system-error report and ends the process with exit code 1. The length query before it is stricter still, because every failure there is fatal.

The signing layer distinguishes more than that. Its header declares `SCARD_W_CHV_BLOCKED` for a locked PIN and `SCARD_W_REMOVED_CARD` for a card that has left the reader. Neither is a defect of the program. A holder who has used up the PIN attempts, or who pulls the card out while the prompt is open, needs an instruction. A report with a negative number in it does not give one.

Take a locked PIN on the digital-signature key. The second `CryptSignAndEncodeCertificate` call returns false and `GetLastError()` gives 0x8010006C. The present condition compares that with 1223, finds no match, and falls through to `fatalCheck`, which formats "CryptSignAndEncodeCertificate(): -2146434964" and ends the program. With the new code the same value becomes `RequestOutcome::PinLocked`, the progress window is hidden, and the holder reads that the PIN for "digitalni potpis" is locked and has to be unlocked. The run then returns `RenewalEnd::Refused`.

The second example is a card that is gone by the time the length is asked for. If the provider answers 0x80100069 to the length query, the present `fatalCheck(measured, ...)` ends the program with -2146434967 in its text. Under the new code that value gives `CardRemoved`, and the holder is asked to put the same card back. I therefore treat both calls alike. The length query never asks for a PIN, so in practice only the removed-card case should matter there, but one shared mapping is simpler than two slightly different ones.

I put that mapping into a small function, `outcomeOfError`, which returns an optional `RequestOutcome`. The empty optional means that the error is not one the holder can mend, and then the existing `fatalCheck` still runs with the same text and the same number. This keeps the fatal path for errors such as a missing key pair or a signature that does not verify. Those do point to something wrong in the program or the set-up, and hiding them behind a friendly message would be a mistake.

One detail needs care. The last error is a per-thread value that later calls may overwrite, and the mapping traces before it returns. The signing call already copies `GetLastError()` into a local before looking at it. The length query reads it inside the `fatalCheck` argument, which is safe only while nothing comes in between. So I read it into `measureError` straight after the call and use that copy for both the mapping and the fatal text.

Next is how the run should end. The kinds that `RenewalEnd` offers are `Cancelled`, `Refused`, `Unreachable`, `Renewed` and `Failed`. `Failed` makes the caller end the program, which is exactly what I want to avoid: the main dialog passes the result of `runRenewal` to `endIfFailed`. `Cancelled` would claim that the holder chose to stop, and `Unreachable` is reserved for the service. `Refused` fits, because the renewal could not go ahead and nothing was done, and it needs no new enumerator in a header that other files share.

Another option is to carry on with whichever request did get signed. The present code does something like that when `makeRequest` throws: the made flag is reset and the run continues. For a locked PIN I don't think it is right. If the first key signs and the PIN of the second is locked, going on would renew only half of the card without the holder having agreed to it. Stopping costs one more PIN entry later, and the exchange with the service comes only after both requests, so the request already signed is simply dropped and no renewal request has left the computer.

The two places in `runRenewal` that call `makeRequest` are copies of each other: the same try block, the same comparison with `Cancelled`, the same `endProgress` and the same catch. Adding two more outcomes to each would double the branching in both, and they could easily drift apart. I move that handling into `signRequest`, which returns the end of the run or an empty optional when the run goes on. Each call site then needs a single condition and a return.

Inside `signRequest` only `makeRequest` stays within the try block. An exception from it still resets the made flag and lets the run continue, as now. Cancellation still hides the progress window, shows no message and returns `RenewalEnd::Cancelled`. The new outcomes also hide the progress window first, since the `RenewalUi` interface asks for that before a message, and then show a warning.

The message has to say which PIN is meant. Signing logs in to the slot of the key in question, so a card can hold two PINs, and one may be locked while the other still works. `RequestKind` already carries `keySpec`, which tells the two requests apart, so `requestNotSignedText` chooses between "digitalni potpis" and "neporecivost" from it. That spares a further field in the struct. For a removed card the key makes no difference, so that text leaves it out.

Both texts also say that the request was not sent and that the certificates on the card are unchanged. This matters to the holder, because a renewal broken off after the call to the CA is a much more serious matter than one that stops at the PIN. The statement holds at both call sites, since the card has only been asked to sign by then. The advice for a removed card says to put the same card back, because the requests are built from the certificates already read.

The repeated attempt should be safe without further work. The requests live in the run's local state, which disappears on return, so the next run signs afresh. Whether the card module recognises a card that has been taken out and put back without a restart probably depends on the module, and that still has to be checked with a real reader. If it does not, the next attempt reports its own error, which is no worse than the program ending at once.

Tests should drive the run with a provider whose signing fails with each of the two codes, for the first request and for the second. Each case should expect exactly one warning, an end of kind `Refused` with exit code 0, and no call to the service. The locked-PIN cases should also check that the text names the right key. A cancelled prompt should still end as `Cancelled` without a message, and an error such as `NTE_NO_KEY` should still reach the fatal report with its number.

@@ -89,7 +89,27 @@
     HCRYPTPROV handle_ = 0;
 };
 
-enum class RequestOutcome { Made, Cancelled };
+// PinLocked and CardRemoved: the card did not sign, for a reason the holder can mend.
+enum class RequestOutcome { Made, Cancelled, PinLocked, CardRemoved };
+
+// The outcome that the last error of a failed signing call stands for; nothing when the
+// failure is not one the program expects.
+std::optional<RequestOutcome> outcomeOfError(std::uint32_t error)
+{
+    switch (error) {
+    case ERROR_CANCELLED:
+        traceLog("Operation cancelled by user");
+        return RequestOutcome::Cancelled;
+    case SCARD_W_CHV_BLOCKED:
+        traceLog("Request not signed: the PIN is locked");
+        return RequestOutcome::PinLocked;
+    case SCARD_W_REMOVED_CARD:
+        traceLog("Request not signed: the card was removed");
+        return RequestOutcome::CardRemoved;
+    default:
+        return std::nullopt;
+    }
+}
 
 // One PKCS#10 request for the certificate's name and key, signed by the provider.
 RequestOutcome makeRequest(HCRYPTPROV provider, const CertContextPtr& context, const RequestKind& kind,
@@ -110,7 +130,10 @@
     std::uint32_t length = 0;
     const bool measured = CryptSignAndEncodeCertificate(provider, kind.keySpec, encoding, X509_CERT_REQUEST_TO_BE_SIGNED,
                                                         &info, &algorithm, nullptr, nullptr, &length);
-    fatalCheck(measured, "CryptSignAndEncodeCertificate(): %d", static_cast<int>(GetLastError()));
+    const std::uint32_t measureError = GetLastError();
+    if (const auto stopped = measured ? std::nullopt : outcomeOfError(measureError))
+        return *stopped;
+    fatalCheck(measured, "CryptSignAndEncodeCertificate(): %d", static_cast<int>(measureError));
     traceLog(kind.lengthLine, static_cast<int>(length));
 
     der.assign(length, 0);
@@ -118,10 +141,8 @@
     const bool encoded = CryptSignAndEncodeCertificate(provider, kind.keySpec, encoding, X509_CERT_REQUEST_TO_BE_SIGNED,
                                                        &info, &algorithm, nullptr, der.data(), &length);
     const std::uint32_t error = GetLastError();
-    if (!encoded && error == ERROR_CANCELLED) {
-        traceLog("Operation cancelled by user");
-        return RequestOutcome::Cancelled;
-    }
+    if (const auto stopped = encoded ? std::nullopt : outcomeOfError(error))
+        return *stopped;
     fatalCheck(encoded, "CryptSignAndEncodeCertificate(): %d", static_cast<int>(error));
     der.resize(length);
     traceLog("%s", kind.done);
@@ -133,6 +154,41 @@
     traceLog(kind.textLine, base64.c_str());
     text = std::move(base64);
     return RequestOutcome::Made;
+}
+
+// What the holder is told when the card did not sign the request of `kind`, and what to do.
+std::string requestNotSignedText(RequestOutcome outcome, const RequestKind& kind)
+{
+    const std::string nothingSent = "\n\nZahtjev nije poslan ovjeritelju, a potvrde na kartici su ostale "
+                                    "nepromijenjene. ";
+    if (outcome == RequestOutcome::CardRemoved)
+        return "Kartica je izvađena iz čitača prije nego što je zahtjev potpisan." + nothingSent
+            + "Vratite istu karticu u čitač i ponovo pokrenite obnovu.";
+    const std::string key = kind.keySpec == AT_SIGNATURE ? "neporecivost" : "digitalni potpis";
+    return "PIN za " + key + " je zaključan, pa kartica ne može potpisati zahtjev." + nothingSent
+        + "Otključajte PIN (PUK kodom ili kod ovjeritelja), pa ponovo pokrenite obnovu.";
+}
+
+// Makes one request of the run. Returns how the run ends when the card did not sign it, once
+// the holder has been told why; nothing when the run goes on. An exception leaves the request
+// out of the run.
+std::optional<RenewalEnd> signRequest(RenewalUi& ui, HCRYPTPROV provider, const CertContextPtr& context,
+                                      const RequestKind& kind, bool& made, std::vector<unsigned char>& der,
+                                      std::string& text)
+{
+    RequestOutcome outcome = RequestOutcome::Made;
+    try {
+        outcome = makeRequest(provider, context, kind, made, der, text);
+    } catch (const std::exception&) {
+        made = false;
+    }
+    if (outcome == RequestOutcome::Made)
+        return std::nullopt;
+    ui.endProgress();
+    if (outcome == RequestOutcome::Cancelled)
+        return RenewalEnd{RenewalEnd::Cancelled};
+    ui.showMessage(requestNotSignedText(outcome, kind), loadString(1), true);
+    return RenewalEnd{RenewalEnd::Refused};
 }
 
 // The edit of the server error dialog breaks lines only at CR LF.
@@ -251,16 +307,10 @@
     ui.showStep(kStepSigning);
 
     if (run.signaturePosition >= 0) {
-        try {
-            if (makeRequest(provider.get(), card.certificates[run.signaturePosition].certificate, kSignatureRequest,
-                            run.signatureRequestMade, run.signatureRequestDer, run.signatureRequestText)
-                == RequestOutcome::Cancelled) {
-                ui.endProgress();
-                return {RenewalEnd::Cancelled};
-            }
-        } catch (const std::exception&) {
-            run.signatureRequestMade = false;
-        }
+        if (const auto end = signRequest(ui, provider.get(), card.certificates[run.signaturePosition].certificate,
+                                         kSignatureRequest, run.signatureRequestMade, run.signatureRequestDer,
+                                         run.signatureRequestText))
+            return *end;
     }
 
     // Only the first current certificate with the bit counts; it must not be the signature
@@ -282,18 +332,11 @@
     }
 
     if (run.nonRepudiationPosition >= 0) {
-        try {
-            if (makeRequest(provider.get(), card.certificates[run.nonRepudiationPosition].certificate,
-                            kNonRepudiationRequest,
-                            run.nonRepudiationRequestMade, run.nonRepudiationRequestDer,
-                            run.nonRepudiationRequestText)
-                == RequestOutcome::Cancelled) {
-                ui.endProgress();
-                return {RenewalEnd::Cancelled};
-            }
-        } catch (const std::exception&) {
-            run.nonRepudiationRequestMade = false;
-        }
+        if (const auto end = signRequest(ui, provider.get(),
+                                         card.certificates[run.nonRepudiationPosition].certificate,
+                                         kNonRepudiationRequest, run.nonRepudiationRequestMade,
+                                         run.nonRepudiationRequestDer, run.nonRepudiationRequestText))
+            return *end;
     }
 
     const ExchangeOutcome exchange = exchangeRenewal(*run.settings, run, card, email, ui);
